Text dropped into a TextEditWidget does not reliably form its own undo step. Typing that follows a drop is undone together with the dropped text, and a drop at the cursor can merge with the typing before it. Pasted text already undoes separately. Dropped text should do the same, so that one undo never takes away more than the user expects. A selection left after the drop must survive.

Insert, which serves pastes, keeps its text apart in the undo history with a local lambda called separate. Qt treats a moved cursor as the end of what is undone at once, so the lambda steps the cursor off its position and back. Insert calls it before inserting when nothing is selected, and always afterwards. dropEvent does not go through Insert. It mends the text with ToEditableText, puts it into a copy of the event and hands that copy to QLineEdit::dropEvent, with no separation on either side.

Take a field with a large enough limit where the user types "ab", drops "cd" at the cursor behind it and types "ef". If the drag does not move the cursor, nothing marks a boundary and a single undo takes "abcdef" back to an empty field. With a boundary on both sides of the drop, the first undo gives "abcd", the second "ab" and the third an empty field. The boundary after the drop matters most, because the cursor stays right behind the dropped text and typing simply continues there. The one before it matters when the drop lands exactly where the cursor already is.

Calling Insert from dropEvent would look shorter, but Insert puts text at the cursor and replaces the selection, while a drop belongs at the mouse position. QLineEdit also settles the drop action and the acceptance that dropEvent copies back to the original event. I therefore keep the delegation and only add the boundaries. Since the stepping is then needed in two functions, I move it out of the lambda into a file-local function that takes the QLineEdit. It uses only public cursor functions, so the class declaration stays as it is, and Insert keeps its order of calls.

The selection needs care, because stepping the cursor deselects. Before the drop I separate only when nothing is selected, as Insert does. QLineEdit may still use the old selection when the drag comes from the same field, and making a selection has probably moved the cursor already. After such a drag QLineEdit selects the dropped text, so I read selectionStart and selectionLength, separate, and set the selection again. Without a selection the length is 0 and the cursor just ends where QLineEdit left it. If the mended text is empty, for example because the field is full, neither boundary is made, so a refused drop leaves cursor and history alone.

Tests should send a drop event between two runs of typing and check the text after each undo, with the drop placed at the existing cursor position. Another should drag text within the field and check that the dropped text is still selected. One with a full field should check that the cursor does not move. Anything connected to cursorPositionChanged will get a few extra signals around a drop, just as it does around a paste; I expect that to be harmless.

@@ -55,6 +55,15 @@
     const bool selection = key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
     return selection && QGuiApplication::clipboard()->supportsSelection() ? QClipboard::Selection
                                                                           : QClipboard::Clipboard;
+}
+
+// Ends the undo step of what was put into the field so far. Deselects.
+void SeparateUndo(QLineEdit& field) {
+    // Qt takes a cursor that moved for the end of what is undone at once.
+    const int cursor = field.cursorPosition();
+    // Stepping off and back, rightwards when at 0, is enough for Qt to count a fresh move.
+    field.setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
+    field.setCursorPosition(cursor);
 }
 
 bool IsInsideCharacter(const QString& text, int position) {
@@ -117,13 +126,6 @@
 // Putting in
 
 void TextEditWidget::Insert(const QString& inserted) {
-    // Qt takes a cursor that moved for the end of what is undone at once.
-    const auto separate = [this] {
-        const int cursor = cursorPosition();
-        // Stepping off and back, rightwards when at 0, is enough for Qt to count a fresh move.
-        setCursorPosition(cursor > 0 ? cursor - 1 : cursor + 1);
-        setCursorPosition(cursor);
-    };
     // The room is the limit less the text that stays, since the selection is replaced: a limit of
     // 10 with 8 characters, 3 of them selected, leaves 5.
     const qsizetype room = mLimit - (text().size() - selectedText().size());
@@ -132,9 +134,9 @@
     if (line.isEmpty()) return;
     // Without a selection the cursor is also moved before inserting, so the insertion is not
     // merged with the typing before it.
-    if (!hasSelectedText()) separate();
+    if (!hasSelectedText()) SeparateUndo(*this);
     insert(line);
-    separate();
+    SeparateUndo(*this);
 }
 
 void TextEditWidget::keyPressEvent(QKeyEvent* event) {
@@ -174,12 +176,24 @@
     // Dropped text is mended to the room left: a limit of 10 with 7 characters already present
     // leaves room for 3.
     const QString line = ToEditableText(event->mimeData()->text(), mLimit - text().size());
-    if (!line.isEmpty()) cleaned.setText(line);
+    if (!line.isEmpty()) {
+        cleaned.setText(line);
+        // As in Insert, what is dropped is not merged with the typing before it.
+        if (!hasSelectedText()) SeparateUndo(*this);
+    }
     // QLineEdit handles a copy of the drop that carries the mended text, and its answer is passed
     // back to the original event.
     QDropEvent drop(event->position(), event->possibleActions(), &cleaned, event->buttons(), event->modifiers());
     drop.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&drop);
+    if (!line.isEmpty()) {
+        // Nor is it merged with the typing after it. QLineEdit selects what was dragged within the
+        // field, and that selection is set again after the cursor has moved.
+        const int start = selectionStart();
+        const int length = selectionLength();
+        SeparateUndo(*this);
+        if (length > 0) setSelection(start, length);
+    }
     event->setDropAction(drop.dropAction());
     event->setAccepted(drop.isAccepted());
 }
